When allied DRAVVI give ships and the escort has room for only part of the gift, the rest is lost and the wait for the next gift starts anyway. The ships that do not fit should stay owed, up to one gift's worth. The allies should hand them over at their home world once there is room, under the same first-greeting rule as ordinary gifts and without delaying the next gift. While owed ships can be collected, allies asked for news elsewhere should say that ships are waiting. A new alliance starts with nothing owed.

GiveShips decides the size of a gift by difficulty, 4 ships when it is at most 1 and 2 otherwise, and passes that number to AddEscortShips. It returns early only when EscortRoomLeft is 0. If there is room for one ship and the gift is four, the test passes, and AddEscortShips presumably adds what fits. Any positive result then leads to StoreRaceShipDate.

That is the cause of the loss. The code distinguishes between no ships and some ships, but not between some ships and the full gift. A full escort is treated kindly, because the date is not stored and the gift stays due. An escort with a single free place is treated worse: the player gets one ship, the other three are forgotten, and the wait starts again.

The shortfall has to survive the talk, so it belongs in a game-state property like the other DRAVVI counters. I use DRAVVI_SHIPS_OWED. The game-state header says that a property never set reads 0, so a game saved earlier simply owes nothing. Whether the save code writes any named property or works from a fixed list still has to be checked. With a fixed list, the debt would be lost on loading, which is no worse than what happens today.

One alternative is to refuse a gift that does not fit completely and leave the date unset. That needs no new state, but it takes away ships that a player with one free place receives now. Another is to store no date after a partial gift. The next visit would then bring a whole new gift, so a player could collect far more than four ships by keeping one place free. Recording the exact remainder avoids both problems.

GiveShips therefore gets a parameter that says whether a new gift is part of the handover. The number requested is what is owed, plus one gift if the parameter is true. The date is stored only for a new gift, because paying an old debt must not postpone the next one. If AddEscortShips adds nothing, the function returns before it touches either the debt or the date, so a failed gift still does not start a new wait.

To find the remainder I need the number of ships that really arrived. The result of AddEscortShips is probably that number, but the present code relies only on its being positive, and the header does not define it further. CountEscortsOfRace, taken before and after the call, gives the figure directly. A wrong remainder would hand out free ships or drop owed ones, so I prefer the count to an assumption.

The debt needs an upper limit. Suppose 3 ships are owed, a new gift of 4 is due and there is one free place. The request is 7, one ship arrives and 6 are left. Without a limit, repeated visits with a crowded escort would build up a reserve larger than the alliance is meant to give. I cap the remainder at the size of one gift, so 4 stay owed in this example. With enough room, all 7 arrive and the debt is 0.

Here is the ordinary case on normal difficulty with one free place and nothing owed. Under the present lines, one ship arrives, the date is stored and the other three are gone. On a later home visit before the next date, the player hears only an ordinary line from kHome, even with five free places. Under the new lines, the first gift leaves 3 owed. The later visit speaks phrase 148, requests 3 ships, reduces the debt to 0 and leaves the stored date alone.

Two places ask whether ships are to be had: the opening at the home world and the answer to phrase 161 in AllyTalk. Today both call RaceShipDateReached. They should go on agreeing, so I put the question in one helper, ShipsWaiting. It is true when the date is reached, or when ships are owed and the escort has room.

The room condition on the owed part matters. A debt arises exactly when the escort has just been filled, and a player may keep it full for a long time. If a debt alone counted as waiting, every later home visit would speak 149 instead of the next kHome line, and AllyTalk would answer 162 instead of moving on in DRAVVI_INFO. With the condition, a player with a full escort and no gift due hears the normal lines, and the ships are mentioned once they can be taken. A new gift that is due still leads to 149 when there is no room.

At the home world, the present branch hands over ships only when DRAVVI_HOME_VISITS is not 0, so the first allied visit always gets its own greeting. I keep that rule for owed ships. This means that a player who receives a partial gift when the alliance is made first hears line 23 on returning, and collects the rest on the visit after that. The allied part now has more to decide, so it moves into AlliedHomeGreeting, and HomeWorldOpening only chooses between the neutral and the allied greeting.

BecomeAllies resets the visit counters for a fresh start, and the debt belongs with them. If an alliance breaks and is made again, ships promised under the old one should not turn up. Clearing the debt there is enough, since AllyTalk tests for manner 3 and the home greeting pays only allies. It also means that the alliance gift for phrases 88 and 90 requests exactly one gift, as it does today, because BecomeAllies runs before GiveShips in that case.

The other results of a gift stay as they are. When everything fits, the same number is requested, the date is stored and the debt is 0. When nothing fits, GiveShips returns at its first test. The spoken phrases keep their numbers, and 156 is still played to its end before the ships arrive. The comment on GiveShips has to describe the debt and the date rule, and the one in AllyTalk has to mention owed ships.

Tests should start with a gift of 4 and one free place, and expect 3 owed and a stored date. A home visit with room, before the next date, should then pay 3 and leave the date unchanged. Further cases should cover a debt combined with a due gift, the cap of 4 (and 2 on hard), a full escort that still gets the kHome lines before the next date, and a new alliance that clears the debt. For AllyTalk, a test should check that 161 is answered with 162 only while the owed ships can be collected or a new gift is due.

@@ -23,7 +23,9 @@
 // or offers choices directly. Handlers speak the answer, disable what was asked and offer the next
 // phrases, and Farewell closes the talk with its segue and lasting effects. DravviComm_post runs
 // on that outcome: a hostile ending turns the manner to 1 unless it is already 2. Greet and Line
-// keep the counters that choose among successive lines.
+// keep the counters that choose among successive lines. Ships of a gift that the escort had no room
+// for stay owed in DRAVVI_SHIPS_OWED, and the allies hand them over at their home world once there
+// is room.
 constexpr uint16_t kDravviRace = 4;
 
 void DravviComm_intro(void);
@@ -61,6 +63,18 @@
 // Bypasses Set on purpose of its cap: KNOW_HOMEWORLD also holds the CORVATH bit 0x200, and 0x200 |
 // 4 cut to 255 would lose that bit and set false ones.
 void KnowTheirHome(void) { setGameState("KNOW_HOMEWORLD", int(Get("KNOW_HOMEWORLD") | (1u << 2))); }
+// How many ships of earlier gifts found no room and are still to come. A property never set reads
+// 0, so older saved games owe nothing.
+uint32_t ShipsOwed(void) { return Get("DRAVVI_SHIPS_OWED"); }
+// How many ships one gift holds: fewer on hard (2) than on normal (0) and easy (1).
+int GiftSize(void) { return GlobData.sis.difficulty <= 1 ? 4 : 2; }
+// Whether the allies have ships to hand over: a new gift is due, or ships are owed and there is
+// room for them. Owed ships do not count while the escort is full, since a player may keep it full
+// for long and would hear of nothing else.
+bool ShipsWaiting(void)
+{
+    return RaceShipDateReached(kDravviRace) || (ShipsOwed() != 0 && EscortRoomLeft(kDravviRace) != 0);
+}
 
 // Speaks phrase p + c while c is below n; c then counts on, staying at n - 1
 // once there; from n on only counts.
@@ -87,14 +101,24 @@
     }
 }
 
-// Does nothing when the escort is full. The date is stored only if ships were really added, so a
-// failed gift does not start a new wait.
-void GiveShips(void)
+// Hands over the ships still owed and, with newGift, one gift on top of them. What finds no room
+// stays owed, but never more than one gift, so that visits with a crowded escort do not pile up a
+// fleet. Does nothing when the escort is full. The date is stored only for a new gift and only if
+// ships were really added: a failed gift does not start a new wait, and paying what is owed does
+// not put off the next gift.
+void GiveShips(bool newGift)
 {
     if (EscortRoomLeft(kDravviRace) == 0)
         return;
-    const int16_t k = GlobData.sis.difficulty <= 1 ? 4 : 2;
-    if (AddEscortShips(kDravviRace, k) > 0)
+    const int gift = GiftSize();
+    const int count = int(ShipsOwed()) + (newGift ? gift : 0);
+    const int before = CountEscortsOfRace(kDravviRace);
+    if (AddEscortShips(kDravviRace, int16_t(count)) <= 0)
+        return;
+    const int arrived = CountEscortsOfRace(kDravviRace) - before;
+    const int left = count - arrived;
+    setGameState("DRAVVI_SHIPS_OWED", left < gift ? left : gift);
+    if (newGift)
         StoreRaceShipDate(kDravviRace);
 }
 
@@ -114,10 +138,12 @@
 
 // The visit counters go back to 0 so that the allied greetings start from their first lines. The
 // CORVATH scripts read the same two counters and ask about the DRAVVI only when both are above 0,
-// so their question is withdrawn until both kinds of visit were made again.
+// so their question is withdrawn until both kinds of visit were made again. Ships still owed from
+// an earlier alliance are forgotten.
 void BecomeAllies(void)
 {
     setGameState("DRAVVI_MANNER", 3);
+    setGameState("DRAVVI_SHIPS_OWED", 0);
     setGameState("DRAVVI_VISITS", 0);
     setGameState("DRAVVI_HOME_VISITS", 0);
 }
@@ -187,7 +213,8 @@
             NpcPhrase(156, nullptr);
             // The ships come once all of it was said.
             PlayNpcSpeech(0xFFFF);
-            GiveShips();
+            // BecomeAllies left nothing owed, so this is one gift and no more.
+            GiveShips(true);
         } else {
             NpcPhrase(155, nullptr);
         }
@@ -263,9 +290,9 @@
 void AllyTalk(uint16_t r)
 {
     if (r == 161) {
-        // When ships are due again the allies say 162 and DRAVVI_INFO is not advanced, so no line
-        // of the list is lost.
-        if (RaceShipDateReached(kDravviRace) && Manner() == 3) {
+        // When ships are due again, or owed ones would now find room, the allies say 162 and
+        // DRAVVI_INFO is not advanced, so no line of the list is lost.
+        if (ShipsWaiting() && Manner() == 3) {
             NpcPhrase(162, nullptr);
         } else {
             static const int kInfo[8] = {163, 164, 165, 166, 167, 168, 169, 170};
@@ -447,6 +474,26 @@
     AddPlayerResponse(109, HomeTalk, nullptr);
 }
 
+// The greeting of allies at their home world. The first visit of an alliance always gets its own
+// line; after that, ships that are waiting come before the next line of the list.
+void AlliedHomeGreeting(void)
+{
+    if (Get("DRAVVI_HOME_VISITS") == 0 || !ShipsWaiting()) {
+        static const int kHome[8] = {23, 24, 25, 26, 27, 28, 29, 30};
+        Line("DRAVVI_HOME_VISITS", kHome, 7);
+        return;
+    }
+    // Without room it is a new gift that waits here, as ShipsWaiting passes over owed ships then.
+    // Its date is not stored, so it stays due.
+    if (EscortRoomLeft(kDravviRace) == 0) {
+        NpcPhrase(149, nullptr);
+        return;
+    }
+    NpcPhrase(148, nullptr);
+    // Before the next date only the owed ships are handed over.
+    GiveShips(RaceShipDateReached(kDravviRace));
+}
+
 void HomeWorldOpening(void)
 {
     if (Get("CLEAR_SPINDLE") == 0) {
@@ -457,20 +504,10 @@
         NpcPhrase(44, nullptr);
         setGameState("DRAVVI_SENSE_VICTOR", 1);
     }
-    const uint32_t c = Get("DRAVVI_HOME_VISITS");
-    if (Manner() == 0) {
+    if (Manner() == 0)
         Greet("DRAVVI_HOME_VISITS", 19, 4);
-    } else if (c != 0 && RaceShipDateReached(kDravviRace)) {
-        if (EscortRoomLeft(kDravviRace) != 0) {
-            NpcPhrase(148, nullptr);
-            GiveShips();
-        } else {
-            NpcPhrase(149, nullptr);
-        }
-    } else {
-        static const int kHome[8] = {23, 24, 25, 26, 27, 28, 29, 30};
-        Line("DRAVVI_HOME_VISITS", kHome, 7);
-    }
+    else
+        AlliedHomeGreeting();
     HomeTalk(0);
 }
 
